The option and splitter tests are meant to protect the cheap paths of the main window, but they leave room for wasted work. The index-format and reset tests notice a needless reload only through a lost step, a moved view or an extra undo snapshot, so a file read that preserves these would pass. The splitter test counts settings writes only after the button is released, and only for one drag that moves the line. Make the tests fail when a tab reads its file again without need, including with several tabs open, and when a drag writes before its release.

The work that matters for speed here is disk work. An option event reaches the tabs, and a tab that reacts by reading its file again pays for the whole import. A splitter drag produces one mouse move after another, and a settings write on each of them would make the drag stutter. The tests should therefore measure file reads and settings writes as directly as they can.

The index-format test observes a reload only by its side effects. Inside its loop it checks that `m_steps[0]` still holds one entry and that `m_viewXMin` is still 3700. A handler that read the file again and then put the steps and the view back would satisfy both checks, although it did the expensive part. The reset test has the same gap, because it looks at the step count and the size of the undo list.

There is no counter for imports that a test can read, and adding one would mean changing the tab page, which is more than this needs. What I can control is the file itself. If it grows on disk after the window has loaded it, any later read shows up in `m_sampleCount`, whatever the handler does with steps or view. That makes the sample count a reliable witness for a read.

For the index-format test, the file is loaded with 10 rows and then rewritten with 20 rows under the same name. The loop sets the format to 0, 1 and 0, and after each event `m_sampleCount` must still be 10. Suppose a handler reloads and restores the step and the view: the two present checks pass with 1 and 3700, while the new check sees 20 instead of 10 and fails. `WriteTimeFile` needs a row count for this, and its default of 10 leaves the existing call as it is.

The format loop also gets a check on the undo list. A format change should take no snapshot, since the main window's host interface ties that snapshot to a tab that is about to load its file again. Comparing `UndoList().Size()` with the value taken before the loop pins this without knowing how many snapshots opening the window leaves behind.

The reset test follows the same pattern. Its file is loaded with 5 rows, grows to 8 rows before the reset, and the tab must still hold 5 samples afterwards. The stored index-series value is set to 0 without firing an event, and then `ResetOptions` tells the tabs about each value it removes. With the present checks a read that kept the step would go unnoticed, while now it would give 8 where 5 is expected.

A negative check of this sort is worth little unless something proves that a real reload does change the count. So I want one test that covers both directions. It opens six tabs on files of 5 rows, lets the files grow to 8 rows and sets the index-series option to 1. Every tab must then hold 8 samples, and the undo list must have grown by exactly one snapshot for all six tabs together.

The same test then lets the files grow to 11 rows and sends the unchanged value 1 five more times. The model's `ReloadsForOption` is documented to ask for a reload when the value differs from the one the data were loaded with, so the tabs must stay at 8 samples and the undo list at one extra snapshot. Several tabs matter here because a needless reload costs one import per tab for every event. Six is enough to show a fault that affects only some pages, and the small files keep the test itself quick.

The splitter test currently sends a press, 30 moves and a release, and looks at `writes` only once the release has gone through. The total of 1 is right, but the test does not say when that write has to happen. I want the count to be 0 after the last move and 1 after the release, so that a failure points straight at the moves when the fault lies there.

This expectation already follows from how the program behaves. The single write carries the position `lineY - 30`, and the setter for the splitter position saves whenever it is called. During the moves the page cannot know that the thirtieth one is the last, so the one write has to belong to the release. Checking for 0 beforehand therefore states existing behaviour and demands nothing new.

The mouse code is a lambda local to one test, and a second splitter test would have to copy it. I move it into the fixture as `SendMouse` and put the full gesture into `Drag`, which starts the count, presses, moves pixel by pixel, checks that nothing is written yet and releases. When start and end are equal, the loop sends no move at all, so the existing case of a press and release at `lineY - 28` fits the same helper and still expects 0 writes.

The second splitter test makes three drags in a row, to `lineY - 30`, `lineY - 10` and `lineY - 25`. They go in both directions, and each starts where the previous one ended. Every one must give one write, the stored position and the line's centre at its end point. This would catch drag state left over from an earlier gesture, which a single moving drag cannot show. I stay within the 30 pixels that the existing drag already covers, so the minimum heights of plot and list should not come into play.

One gesture should cost nothing at all: a press well away from the line followed by moves. I start it 100 pixels above the line and move 40 pixels down, which still ends 60 pixels short of it. The page has a proximity check for the splitter, and its tolerance is probably a few pixels, so this distance is safe. The count must stay at 0, and both the stored position and the line must stay where the third drag left them.

I leave the timing of these paths unmeasured. A time limit would depend on the machine and its load, while counts of samples, snapshots and writes are exact. The existing assertions all remain, including the step counts and the view position, because they describe what the user keeps, and the new ones describe what the program must not spend to keep it.

@@ -46,9 +46,32 @@
       return true;
     });
   }
-  std::wstring WriteTimeFile(const std::string& name) {
+  // A left-button mouse event for the page at client height y.
+  static void SendMouse(CSGTabDialog* tab, QEvent::Type type, int y) {
+    const QPointF p(20, y);
+    QMouseEvent event(type, p, tab->mapToGlobal(p), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tab, &event);
+  }
+  // Presses at height from, moves pixel by pixel to height to and releases there, counting the
+  // writes; the moves themselves must write nothing.
+  void Drag(CSGTabDialog* tab, int from, int to) {
+    CountWrites();
+    SendMouse(tab, QEvent::MouseButtonPress, from);
+    const int step = to < from ? -1 : 1;
+    for (int y = from; y != to; y += step) SendMouse(tab, QEvent::MouseMove, y + step);
+    EXPECT_EQ(writes, 0) << "written before the release";
+    SendMouse(tab, QEvent::MouseButtonRelease, to);
+  }
+  // count data files of rows rows each, written over those of an earlier call.
+  std::vector<std::wstring> WriteDataFiles(int count, int rows) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; ++i) files.push_back(WriteDataFile("file" + std::to_string(i) + ".txt", rows));
+    return files;
+  }
+  std::wstring WriteTimeFile(const std::string& name, int rows = 10) {
     std::string text = "Time Value\n";
-    for (int i = 0; i < 10; ++i) text += std::to_string(3600 + 60 * i) + " " + std::to_string(i) + "\n";
+    for (int i = 0; i < rows; ++i) text += std::to_string(3600 + 60 * i) + " " + std::to_string(i) + "\n";
     testing_support::WriteFileBytes(temp_ / name, text);
     return Wide(temp_ / name);
   }
@@ -64,6 +87,8 @@
   ASSERT_NE(tab, nullptr);
   tab::SGTabModel& model = tab->Model();
   ASSERT_EQ(model.m_rawSeries.size(), 1u);
+  const size_t snapshots = window.UndoList().Size();
+  WriteTimeFile("time.txt", 20);  // a tab that read its file again would hold 20 samples
   model.m_steps[0].push_back({0, L"1;+", L""});
   model.m_viewXMin = 3700;
   model.ClampView(false);
@@ -73,6 +98,8 @@
     SetOption(core::SGOptions::eIndexFormat, format);
     EXPECT_EQ(model.m_steps[0].size(), 1u);
     EXPECT_EQ(model.m_viewXMin, 3700);
+    EXPECT_EQ(model.m_sampleCount, 10);
+    EXPECT_EQ(window.UndoList().Size(), snapshots);
     const bool time = format != 0;
     EXPECT_EQ(tab->RangeEdit(tab::RangeEdit::XMin)->text().contains(QLatin1Char(':')), time);
     EXPECT_EQ(model.m_currentColumnHeading.find(L':') != std::wstring::npos, time);
@@ -114,15 +141,36 @@
   EXPECT_EQ(window.TabPage(1)->Model().m_rawSeries.size(), 2u);
 }
 
+TEST_F(TabOptionsTest, RepeatedIndexSeriesEventsReadNoFileAgain) {
+  constexpr int kTabs = 6;
+  CSeriographDlg window(WriteDataFiles(kTabs, 5), false);
+  window.OnInitDialog();
+  ASSERT_EQ(window.TabPageCount(), kTabs);
+  const size_t snapshots = window.UndoList().Size();
+
+  // The files grow behind the tabs' backs: the sample count tells which version a tab has read.
+  WriteDataFiles(kTabs, 8);
+  SetOption(core::SGOptions::eIndexSeries, 1);
+  for (int i = 0; i < kTabs; ++i) EXPECT_EQ(window.TabPage(i)->Model().m_sampleCount, 8) << i;
+  EXPECT_EQ(window.UndoList().Size(), snapshots + 1);
+
+  WriteDataFiles(kTabs, 11);
+  for (int repeat = 0; repeat < 5; ++repeat) SetOption(core::SGOptions::eIndexSeries, 1);
+  for (int i = 0; i < kTabs; ++i) EXPECT_EQ(window.TabPage(i)->Model().m_sampleCount, 8) << i;
+  EXPECT_EQ(window.UndoList().Size(), snapshots + 1);
+}
+
 TEST_F(TabOptionsTest, AResetThatChangesNothingReloadsNothing) {
   SetOption(core::SGOptions::eGridSectionsX, 12);  // a stored option: the reset tells all of them
   CSeriographDlg window({WriteDataFile("a.txt")}, false);
   window.OnInitDialog();
   window.CurrentTab()->Model().m_steps[0].push_back({0, L"1;+", L""});
   const size_t snapshots = window.UndoList().Size();
+  WriteDataFile("a.txt", 8);  // a tab that read its file again would hold 8 samples
   core::GetDisplayDataset().SetOption(core::SGOptions::eIndexSeries, 0);
   core::GetDisplayDataset().ResetOptions();
   EXPECT_EQ(window.CurrentTab()->Model().m_steps[0].size(), 1u);
+  EXPECT_EQ(window.CurrentTab()->Model().m_sampleCount, 5);
   EXPECT_EQ(window.UndoList().Size(), snapshots);
 }
 
@@ -133,23 +181,12 @@
   ProcessEvents();
   CSGTabDialog* tab = window.CurrentTab();
   const int lineY = tab->SplitterLine()->geometry().center().y();
-  auto mouse = [&](QEvent::Type type, int y) {
-    const QPointF p(20, y);
-    QMouseEvent event(type, p, tab->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tab, &event);
-  };
-  CountWrites();
-  mouse(QEvent::MouseButtonPress, lineY);
-  for (int d = 1; d <= 30; ++d) mouse(QEvent::MouseMove, lineY - d);
-  mouse(QEvent::MouseButtonRelease, lineY - 30);
+  Drag(tab, lineY, lineY - 30);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(core::GetDisplayDataset().GetSplitterPosition(), lineY - 30);
 
   // A press and release that move nothing write nothing.
-  CountWrites();
-  mouse(QEvent::MouseButtonPress, lineY - 28);
-  mouse(QEvent::MouseButtonRelease, lineY - 28);
+  Drag(tab, lineY - 28, lineY - 28);
   EXPECT_EQ(writes, 0);
 
   // The page alone: the window's own size is stored whenever it changes.
@@ -163,4 +200,28 @@
   EXPECT_EQ(tab->SplitterLine()->geometry().center().y(), lineY - 30);
 }
 
+TEST_F(TabOptionsTest, EverySplitterDragIsWrittenAtItsRelease) {
+  CSeriographDlg window({}, false);
+  window.OnInitDialog();
+  window.resize(900, 700);
+  ProcessEvents();
+  CSGTabDialog* tab = window.CurrentTab();
+  const int lineY = tab->SplitterLine()->geometry().center().y();
+  int from = lineY;
+  for (int to : {lineY - 30, lineY - 10, lineY - 25}) {
+    SCOPED_TRACE(to - lineY);
+    Drag(tab, from, to);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(core::GetDisplayDataset().GetSplitterPosition(), to);
+    EXPECT_EQ(tab->SplitterLine()->geometry().center().y(), to);
+    from = to;
+  }
+
+  // A press away from the line takes hold of nothing: its moves and release write nothing.
+  Drag(tab, from - 100, from - 60);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(core::GetDisplayDataset().GetSplitterPosition(), from);
+  EXPECT_EQ(tab->SplitterLine()->geometry().center().y(), from);
+}
+
 }  // namespace
